The Tab walk test is meant to prove that moving the focus moves nothing and writes nothing, but its watch has holes. If the simulated stand does not answer when asked for its state, both readings are empty, compare equal and count as a stand that stood still. The user settings file lies outside the kit, so a write to it goes unnoticed. When the stand does change, the fault says what was sent but not which value moved. Unread states should be faults, the user settings should be watched too, and a fault should name the changed values.

The walk reads the state of the simulated stand into `held` before `TabWalkFaults` runs and compares it with a second call of `StandState()` afterwards. That comparison carries the claim that moving the focus moves nothing. It is only as good as the two readings, and nothing checks that either of them holds anything.

`StandState()` is documented to return an empty string when the simulator did not answer within five seconds. If it answers neither time, `held` is "" and the second reading is "", so `simulated->StandState() != held` is false and the page passes. If only one reading is empty, the present lines do report a fault, but they say that the Tab walk changed the stand, which sends the reader after the wrong cause.

The second hole is in the files. `KitFiles` iterates over the kit directory only, while the test keeps its user settings at `env.dir().Path("micini.dat")`, next to the kit rather than in it. `CMICINIdata` can save that file at any time, and a page that saved it merely because the focus passed through would break the rule stated at the top of the file without any check noticing.

The third weakness is in what the fault says. When the state differs, the message carries the bytes sent, escaped, and nothing about the result. The state consists of "[UnitNN]" sections with "key=value" lines, so the test already holds the unit and the value that moved, yet it discards them. On a stand with many units, that is the first thing one wants to know.

For the unread state I add a separate branch before the comparison. If either reading is empty, the fault says that the stand did not tell its state, and whether that was before or after the walk. The comparison then runs only on two real readings. No case that failed before passes now: a single empty reading is still a fault, only with the right text, and two empty readings become a fault.

I also ask for the state once before the walk begins, after the main window is shown, and stop the test if the answer is empty. Without this, a simulator that never answers would cost two waits of up to five seconds on every page before the test ended with a long list of identical faults. I place the check after the start-up because by then the program has already opened the stand and probably talked to it.

For the settings file I extend the existing snapshot instead of adding a second mechanism. The function takes the settings path as well and is renamed to `WatchedFiles`, since it no longer covers the kit alone. The file is entered only if it exists, so a settings file deleted during the walk appears in the first map and not in the second, and `Changed` already reports that as gone. Moving the settings into the kit would also have brought them into view, but it would change the arrangement under which the program runs in this test.

One assertion before the walk pins down that the settings file really is among the watched files. A wrong path would otherwise be skipped silently by the existence test, and the new coverage would be as hollow as the empty state was. The test saves the settings itself and asserts that the save succeeded, so the file should be there.

For the changed values, `StandValues` turns a state into a map keyed by section and key, and `ChangedValues` compares two such maps. The section has to be part of the key, because different units may well use the same key. I keep the comparison of the raw texts as the condition, because a map loses the order of lines and repeated keys. The parsed values only add detail: if the texts differ in a way the map cannot express, the first fault with the sent bytes still appears.

Take a state that reads "[Unit02]" with "Position=3" before the walk and "Position=4" after it. The present lines give one fault with the page and the escaped bytes. The new lines give that same fault and a second one for the page that ends in "[Unit02] Position: 3 -> 4". A key present in only one of the readings is shown with "none" on the other side.

Take two empty readings as the other example. The present condition compares "" with "" and adds nothing to `faults`. The new condition finds `held` empty and adds a fault that the simulated stand did not tell its state before the Tab walk. If `held` is filled and only the later reading is empty, the text says after.

I considered demanding that the walk sends nothing at all, since the transcript is already at hand. I leave that out: a page may legitimately read from the stand when a control gains the focus, and these lines do not settle whether any page does. The checks I add rest on the rule the file already states, that the stand holds what it held and that no file is written. That no page saves the user settings on a mere change of focus follows from that rule; I infer it and have not confirmed it page by page.

The helpers need tests of their own, because in a good run `ChangedValues` is never called and a mistake in it would show only when someone needs it. One test feeds two short states that cover a changed, an added and a vanished value, with the same key in two units, and expects exactly three lines. It also checks that equal states give none. The other test builds a small directory and shows that a record under LOG is ignored while a rewritten settings file is named as " micini.dat".

Both helper tests run without a simulator or a window, so they are cheap and do not depend on a stand. `<sstream>` is needed for splitting the state into lines and `<fstream>` for writing the small files. The comment at the top has to change as well, because it speaks of the kit's files alone and says that a fault names only what the walk sent.

@@ -3,9 +3,11 @@
 // mode so that every page shows: each window and page the main dialog's
 // buttons open (MainDialogWalk) is walked with Tab and Shift+Tab
 // (qzui::testing::TabWalkFaults: each group of choices is one stop, at its
-// checked button) while the simulated stand's state and the kit's files
-// are watched: moving the focus moves nothing and writes nothing (a fault
-// names what the walk sent, from the stand's transcript).
+// checked button) while the simulated stand's state, the kit's files and
+// the user settings are watched: moving the focus moves nothing and writes
+// nothing (a fault names what the walk sent, from the stand's transcript,
+// and the stand's values that changed; a state the stand did not tell is a
+// fault too).
 // On every page of every sheet Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down
 // and Ctrl+Page Up choose the next and the previous page
 // (qzui::testing::PageKeyFaults); every sheet the program made is walked.
@@ -15,8 +17,10 @@
 #include <QThread>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,14 @@
 }
 
 // Every file of the kit with what it holds (the simulator's own records in
-// LOG aside).
-std::map<std::string, std::string> KitFiles(const std::string& kit) {
+// LOG aside), and the user settings, which lie outside the kit.
+std::map<std::string, std::string> WatchedFiles(const std::string& kit, const std::string& userSettings) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(kit)) {
     if (!entry.is_regular_file() || entry.path().parent_path().filename() == "LOG") continue;
     files[entry.path().string()] = qztest::ReadFile(entry.path());
   }
+  if (fs::exists(userSettings)) files[userSettings] = qztest::ReadFile(fs::path(userSettings));
   return files;
 }
 
@@ -65,6 +70,58 @@
   for (const auto& [file, text] : before)
     if (after.count(file) == 0) changed += " " + fs::path(file).filename().string() + " (gone)";
   return changed;
+}
+
+// The values of a stand's state, by "[UnitNN] key".
+std::map<std::string, std::string> StandValues(const std::string& state) {
+  std::map<std::string, std::string> values;
+  std::string unit;
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[')
+      unit = line;
+    else if (equals != std::string::npos)
+      values[unit + " " + line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// Each value that differs between two states: "[UnitNN] key: old -> new".
+std::vector<std::string> ChangedValues(const std::string& before, const std::string& after) {
+  const std::map<std::string, std::string> held = StandValues(before);
+  const std::map<std::string, std::string> holds = StandValues(after);
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : holds) {
+    const auto it = held.find(name);
+    const std::string old = it == held.end() ? "none" : it->second;
+    if (it == held.end() || old != value) changed.push_back(name + ": " + old + " -> " + value);
+  }
+  for (const auto& [name, value] : held)
+    if (holds.count(name) == 0) changed.push_back(name + ": " + value + " -> none");
+  return changed;
+}
+
+TEST(WatchOnStands, NamesEachChangedValueOfTheStandWithItsUnit) {
+  const std::string before = "[Unit01]\nPosition=3\n[Unit02]\nPosition=3\nSpeed=7\n";
+  const std::string after = "[Unit01]\nPosition=3\n[Unit02]\nPosition=4\nLamp=1\n";
+  EXPECT_THAT(ChangedValues(before, before), ::testing::IsEmpty());
+  EXPECT_THAT(ChangedValues(before, after),
+              ::testing::ElementsAre("[Unit02] Lamp: none -> 1", "[Unit02] Position: 3 -> 4",
+                                     "[Unit02] Speed: 7 -> none"));
+}
+
+TEST(WatchOnStands, SeesTheUserSettingsAndNotTheSimulatorsRecords) {
+  qztest::TestEnv env;
+  const std::string kit = env.dir().Path("kit");
+  const std::string userSettings = env.dir().Path("micini.dat");
+  fs::create_directories(kit + "/LOG");
+  std::ofstream(userSettings) << "1";
+  const std::map<std::string, std::string> before = WatchedFiles(kit, userSettings);
+  std::ofstream(kit + "/LOG/records") << "1";
+  EXPECT_EQ(Changed(before, WatchedFiles(kit, userSettings)), "");
+  std::ofstream(userSettings) << "2";
+  EXPECT_EQ(Changed(before, WatchedFiles(kit, userSettings)), " micini.dat");
 }
 
 class TabAndPageKeysOnStands : public pelvoran::testing::OnSimulatedKit<std::string> {};
@@ -86,6 +143,9 @@
   MainDialogWindow& window = program.window;
   ASSERT_EQ(window.model().OnInitDialog(), 1);
   window.show();
+  // What the walk is watched by is there to be read.
+  ASSERT_FALSE(simulated->StandState().empty()) << "the simulated stand does not tell its state";
+  ASSERT_EQ(WatchedFiles(kit, userSettings).count(userSettings), 1u);
   qzsim::TranscriptFileReader transcript(kit + "/LOG/qzstandsim.transcript");
   pelvoran::testing::MainDialogWalk walk(window, program.recorded.messages, "TabAndPageKeys." + GetParam());
   std::vector<std::string> faults;
@@ -95,15 +155,23 @@
     // What opening the page sent is in the transcript by now.
     QThread::msleep(50);
     transcript.Take();
-    const std::map<std::string, std::string> files = KitFiles(kit);
+    const std::map<std::string, std::string> files = WatchedFiles(kit, userSettings);
     const std::string held = simulated->StandState();
     for (const std::string& fault : qzui::testing::TabWalkFaults(shown)) faults.push_back(where + ": " + fault);
     groupsWalked += qzui::ChoiceGroups(shown).size();
     QThread::msleep(50);
     const std::string sent = HostLines(transcript.Take());
-    if (simulated->StandState() != held)
+    const std::string holds = simulated->StandState();
+    if (held.empty() || holds.empty()) {
+      // Two states not told are equal, but show nothing.
+      faults.push_back(where + ": the simulated stand did not tell its state " + (held.empty() ? "before" : "after") +
+                       " the Tab walk");
+    } else if (holds != held) {
       faults.push_back(where + ": the Tab walk changed the stand; it sent " + qzsim::Transcript::Escaped(sent));
-    if (const std::string changed = Changed(files, KitFiles(kit)); !changed.empty())
+      for (const std::string& value : ChangedValues(held, holds))
+        faults.push_back(where + ": the Tab walk changed " + value);
+    }
+    if (const std::string changed = Changed(files, WatchedFiles(kit, userSettings)); !changed.empty())
       faults.push_back(where + ": the Tab walk wrote" + changed);
     if (auto* sheet = dynamic_cast<qzui::PropertySheetWindow*>(shown)) {
       walkedSheets.insert(sheet);
